The edge helper and the circle test in the collider tests each build their object by hand, repeating the same steps for creating, placing and attaching. Share that setup, so that a change to how colliders are placed is made once. The shapes tested and the expected values must stay the same.

MakeEdge creates a game object, writes localPosition and attaches an EdgeCollider2D. The body of ClosestPointIsOnTheCircleOrThePointItself does the same by hand for a CircleCollider2D, with a localScale write in between. The two copies differ in the object name, the component type and the scale, and none of these is a reason to spell the sequence out twice. The circle version also puts four lines of scene building ahead of the part that matters, which is the radius, the offset and the query.

I want one function template in the ColliderTest fixture, taking the object name, the position and a uniform scale, with the component type as its template parameter. CircleTest derives from ColliderTest, so its test body can call a protected member directly. A separate MakeCircle beside MakeEdge would shorten the test body, but it would leave the duplicated sequence in place. The shape-specific fields stay with the callers: MakeEdge still sets the points and edgeRadius, and the circle test still sets radius and offset. The scale is a single float because the circle case already applies one value to x and y and keeps z at 1.

The scale defaults to 1, so MakeEdge does not have to mention it. The one new step for edges is that localScale is now written explicitly as {1, 1, 1}. Transform already initialises it to that value, so the edge's geometry does not change. The order also holds: the transform is set before AddComponent, as it is in both places today.

Take a circle at {2, 0, 0} with scale 2. Today its object gets that localPosition and a localScale of {2, 2, 1}, and the shared path writes the same values. An edge made without a position gets a localPosition of {0, 0, 0} either way. The existing expectations already pin this down, so no new test is needed. The remark that the app owns the returned pointer is true of any collider built this way, so it belongs on the shared function.

@@ -29,12 +29,18 @@
 class ColliderTest : public ::testing::Test {
  protected:
   ColliderTest() { Debug::SetQuiet(true); }
-  // The points are local to the object and position moves them into the world. The app owns the
-  // result, so the pointer is good only while the app and its object live.
+  // Puts a T on a new object at position, scaled alike in x and y. The app owns the result, so the
+  // pointer is good only while the app and its object live.
+  template <class T>
+  T* MakeCollider(const char* name, Vector3 position, float scale = 1) {
+    GameObject* go = app.CreateGameObject(name);
+    go->transform()->localPosition = position;
+    go->transform()->localScale = {scale, scale, 1};
+    return go->AddComponent<T>();
+  }
+  // The points are local to the object and position moves them into the world.
   EdgeCollider2D* MakeEdge(std::vector<Vector2> points, float radius, Vector3 position = {}) {
-    GameObject* go = app.CreateGameObject("edge");
-    go->transform()->localPosition = position;
-    auto* e = go->AddComponent<EdgeCollider2D>();
+    auto* e = MakeCollider<EdgeCollider2D>("edge", position);
     e->SetPoints(points);
     e->edgeRadius = radius;
     return e;
@@ -154,10 +160,7 @@
 class CircleTest : public ColliderTest, public ::testing::WithParamInterface<CircleCase> {};
 
 TEST_P(CircleTest, ClosestPointIsOnTheCircleOrThePointItself) {
-  GameObject* go = app.CreateGameObject("corner");
-  go->transform()->localPosition = GetParam().position;
-  go->transform()->localScale = {GetParam().scale, GetParam().scale, 1};
-  auto* c = go->AddComponent<CircleCollider2D>();
+  auto* c = MakeCollider<CircleCollider2D>("corner", GetParam().position, GetParam().scale);
   c->radius = 1;
   c->offset = GetParam().offset;
   EXPECT_NEAR_V2(c->ClosestPoint(GetParam().point), GetParam().closest);
